The text that httpclientexceptionW gives through what() can lose the reason for a failure. If the message contains a NUL character, a reader of what() sees only the part before it. If the message is empty, what() is empty too, even when the exception carries an error number.

what() should show the whole message, with U+FFFD in place of each NUL. For an empty message it should give the standard text of the error number, or "Error" and the number where no such text exists. An empty message with number 0 stays empty. GetErrorMessage() and GetErrorCode() must not change.

The constructor moves the message into message_, stores the number in code_ and fills utf8_ with vidlark::U8(message_). The header's what() returns utf8_.c_str(). So utf8_ is a straight conversion of the message, and nothing checks whether that conversion works as a C string. In two cases it does not.

The first case is a NUL inside the message. A std::u16string can hold U+0000 anywhere, and the conversion probably passes it on as a zero byte, since it is a valid character. The std::string then still has its full length, but whoever reads the pointer from what() stops at that byte. This can plausibly happen, because the HTTP client puts a request header name into "Invalid request header " plus the name, and the name is probably free text from a script. For the name X, NUL, Y, what() reads as "Invalid request header X" today, which hides the very character that made the name invalid.

The second case is an empty message. httpclientexceptionW(u"", 80) yields an empty what() although the exception knows its number, and HttpErrorText has a text for 80, "The file exists.". A handler that catches std::exception sees only what(), so it has nothing to report. The transfer code passes a text variable to ThrowHttpError together with a computed number. I still have to check whether that text can ever be empty, but the exception should cope with it in any case.

I want the remedy in the constructor, because utf8_ is made there. Handling it in ThrowHttpError would miss exceptions that are constructed directly, as the tests do. It would also have to change the message before the exception receives it, so GetErrorMessage() would return something other than what was passed. Callers of GetErrorMessage() get a std::u16string with its own length, so a NUL does them no harm, and an empty message may mean something to them. For that reason message_ stays exactly as given, and only the text behind what() is adapted. A small file-local function, WhatText, takes a copy of the message and the number and returns the finished UTF-8 string.

For the NUL I choose replacement over removal. Removal would turn X, NUL, Y into XY, which looks like a valid name and misleads the reader. U+FFFD is already what the conversions in common/utf.h put in place of invalid input, so the program gains no second convention. The replacement happens on the UTF-16 copy, before U8, where it is a plain std::replace over single code units. The example then reads "Invalid request header X", U+FFFD, "Y". A message that begins with a NUL, which looks empty through what() today, becomes readable in the same way.

For the empty message, WhatText asks HttpErrorText first, so number 80 gives "The file exists.". The comment on HttpErrorText says that numbers outside HttpErrorCode give an empty text, so a second fallback is needed: 12003, which is not in the enumeration, gives "Error 12003". The number 0 is kErrNone and also the constructor's default. With an empty message there is then nothing to describe, and "Error 0" would be misleading, so what() remains empty there. The fallback depends on message.empty(), so a message that consists only of NULs is not replaced by the standard text but shows as U+FFFD characters.

The order of initialisation still matters. utf8_ now depends on message_ and code_, and the header declares both before utf8_, so both are ready when WhatText runs. The comment above the constructor has to name both members. The comment at the top of the file and the one on ThrowHttpError describe what() as a plain UTF-8 copy, which will no longer be accurate, so they need new wording too. std::replace needs the algorithm header.

A test should pin down what() for a message with a NUL in the middle, for an empty message with 80, with 12003 and with 0, and for an ordinary message such as u"plain message", which must come out as before. In the NUL case and the empty cases it should also check that GetErrorMessage() returns exactly the string that was passed in, and that GetErrorCode() returns the number.

@@ -1,19 +1,41 @@
 /*
- * Holds the kit's exception and its texts. The constructor keeps the UTF-16 message together with
- * a UTF-8 copy that what() returns. HttpErrorText gives a fixed English text for each error
- * number, and ThrowHttpError turns a UTF-8 message into the exception.
+ * Holds the kit's exception and its texts. The constructor keeps the UTF-16 message as it is and
+ * builds from it the UTF-8 text that what() returns. That text is not cut short by a NUL in the
+ * message, and it describes the error number when the message is empty. HttpErrorText gives a
+ * fixed English text for each error number, and ThrowHttpError turns a UTF-8 message into the
+ * exception.
  */
 #include "platform/http/HttpError.h"
+
+#include <algorithm>
 
 #include "common/utf.h"
 
 namespace Tarvo {
 
+namespace {
+
+// The UTF-8 text for what(). Its readers stop at the first NUL, so each U+0000 of the message
+// becomes U+FFFD, which the conversions also put in place of invalid input. An empty message gives
+// way to the text of the error number, or to the number itself when it has no text. Without an
+// error number there is nothing to describe, and the text stays empty.
+std::string WhatText(std::u16string message, std::uint32_t code) {
+    if (message.empty() && code != kErrNone) {
+        message = HttpErrorText(code);
+        if (message.empty())
+            return "Error " + std::to_string(code);
+    }
+    std::replace(message.begin(), message.end(), u'\0', u'\uFFFD');
+    return vidlark::U8(message);
+}
+
+}  // namespace
+
 // utf8_ is built from message_, not from the parameter, which has already been moved from by then.
-// This works only because message_ is declared before utf8_, and members are initialised in
-// declaration order.
+// This works only because message_ and code_ are declared before utf8_, and members are
+// initialised in declaration order. message_ itself keeps the text exactly as it was passed.
 httpclientexceptionW::httpclientexceptionW(std::u16string message, std::uint32_t errorCode)
-    : message_(std::move(message)), code_(errorCode), utf8_(vidlark::U8(message_)) {}
+    : message_(std::move(message)), code_(errorCode), utf8_(WhatText(message_, code_)) {}
 
 // Only the numbers of HttpErrorCode have a text. kErrNone (0) and any other number reach the
 // default and give an empty text.
@@ -64,7 +86,8 @@
     }
 }
 
-// The UTF-8 message becomes UTF-16 for the exception, which converts it back to UTF-8 for what().
+// The UTF-8 message becomes UTF-16 for the exception, which builds the UTF-8 text for what() from
+// it. An empty message is passed on as it is; what() then describes the error number.
 void ThrowHttpError(std::string_view message, std::uint32_t code) {
     throw httpclientexceptionW(vidlark::U16(message), code);
 }
